In the serial ports dialog, a bare device name such as "ttyUSB0" is taken as a path relative to the current directory, so it normally names no device. On OK, such a name should mean the device in /dev, both stored and used, wherever the full path fits the field. Empty fields and texts containing a slash must stay as they are.

When the ports dialog ends with OK, the loop trims blanks from each `Device` field and hands the result to `comm_.SetDevicePath`. Nothing else interprets the text, so `ttyUSB0` reaches the driver without a directory. The driver interface takes a device path, so it probably opens the name relative to the process's current directory, and the program has a command that changes that directory. People commonly refer to serial devices by the bare name, so typing one is an easy slip, and `OpenPort` then most likely reports a failure.

I complete the name right after trimming, in the record itself. The driver and the stored setting then hold the same full path, and the dialog shows it the next time it opens. Completing only the argument to `SetDevicePath` would leave the bare name in the settings, to fail again wherever those are passed to the driver without this step. The order matters too: with ` ttyUSB0`, the leading blank has to go before the prefix is added.

The test for a bare name is that it contains no slash. `/dev/ttyS0`, `./modem` and `pts/3` therefore stay exactly as typed, and someone who really wants a link in the current directory can still write `./modem`. An empty field must stay empty because it selects the port's default device. The field has a fixed size, so I pass its capacity and leave the text alone when the prefix, the name and the terminating zero do not fit together; cutting it could name a different device.

With ` ttyUSB0 ` in the first field, the driver gets `ttyUSB0` for port 1 today and will get `/dev/ttyUSB0`, with the record holding the same text. With `/dev/ttyS0` both give `/dev/ttyS0`. A test should pin down those two inputs, an empty field, a relative path with a slash, and a name one character too long to complete. It should check the record as well as the path given to the driver.

@@ -17,6 +17,18 @@
     while (blank(text[start]))
         ++start;
     std::memmove(text, text + start, length - start + 1);
+}
+
+// Puts "/dev/" before a device named without a directory ("ttyUSB0"), in place. A text that is
+// empty, contains a '/' or would not fit in capacity bytes with it stays as it is.
+void CompleteDevicePath(char* text, std::size_t capacity) {
+    constexpr char prefix[] = "/dev/";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strchr(text, '/') != nullptr || prefixLength + length >= capacity)
+        return;
+    std::memmove(text + prefixLength, text, length + 1);
+    std::memcpy(text, prefix, prefixLength);
 }
 } // namespace
 
@@ -58,6 +70,9 @@
         // A blank at either end is never part of a device's path, but easily pasted with it.
         char* device = settings_.Ports.Device[i];
         TrimBlanks(device);
+        // A bare name means the device in /dev, not a file in the current directory, which
+        // the user can move.
+        CompleteDevicePath(device, sizeof settings_.Ports.Device[i]);
         comm_.SetDevicePath(i + 1, device);
     }
     link_.OpenPort(); // its failure message shows while ModalActive is still set
